Find in files goes wrong on a free-spacing expression whose "#" line comments contain regex punctuation. WithoutStallingComments reads the text of such a comment as if it were part of the pattern. A stray "[" can therefore hide a later comment group that makes the library's parser loop for ever, and a "(?#" written inside a line comment can make it drop real pattern text. Line comments should be passed over as the library does wherever the x flag is in force, including when it is switched on or off for one group. Other expressions must be handed over exactly as today.

WithoutStallingComments exists because the library's parser never gets past a comment group that follows a possessive repeat. To find those groups it reads the expression piece by piece, remembering whether the last piece was an atom, a repeat, a lazy mark or a possessive mark. That only works if it splits the expression the way the library does. In free-spacing mode it does not. The switch has no case for "#", so the character falls into the default branch as an ordinary atom, and the rest of the line is read as pattern.

The first consequence is a missed stall. Take "(?x)a # [\nb*+(?#c)d", where \n is a real line end. The "[" in the line comment is read as the start of a character class. There is no "]" after it, so classEnd is npos and end becomes n. The rest of the expression is swallowed as one atom and comes out untouched. The library, however, ignores the line comment and reaches "b*+" followed by "(?#c)" and then "d", which is exactly the sequence that its parser loops on. The result should be "(?x)a # [\nb*+d".

The second consequence is the reverse: pattern text disappears. In "(?x)(a # b++(?#\nc)d" the "b++(?#" is only prose in a line comment, and the real pattern goes on with "c)d" on the next line. Today "b++" counts as a possessive repeat and "(?#\nc)" as a comment group behind it. That group is dropped and "(?x)(a # b++d" is handed over, with a parenthesis that never closes. The input should come back unchanged.

The cure is to treat a line comment as one piece, as the switch already does with a quoted run or a character class. SkipLineComment returns the index after the line end, or the end of the expression when there is no line end. I take "\n", "\r" and "\f" as line ends, because those are the separators that the library probably uses for narrow characters. With "\r\n" the comment stops after the "\r", and the "\n" is then an ordinary blank.

A "#" is only a comment while the x flag is on, so the function has to know the mode. I considered searching the expression once for "(?x", but that is wrong in both directions: the text may sit inside a class or a quote, and the flag may hold for only part of the expression. Without the flag, "a#[b]" must keep its meaning, since "#" is a plain character there. Following the flag inside the existing loop costs little, because escapes, quotes and classes are already separate pieces at that point.

Scope is the delicate part. "(?x)" switches the mode for the rest of the group around it, whereas "(?x:" switches it for its own contents, and either form may carry a "-" that turns the flags after it off. ReadFlags therefore reads the letters i, m, s and x and an optional "-", and updates freeSpacing only when it reaches ")" or ":". Anything else, such as a lookahead, a named group or "(?-1)", makes it return false and leaves the mode as it was. Plain "(?:" passes through the same path and changes nothing.

For the scope itself I keep a vector named around, which holds the mode outside each open group. An opening parenthesis pushes the mode from before its own flags, and the matching ")" restores it. A bare "(?x)" pushes nothing and is read as a single piece including its ")", because restoring at that parenthesis would cancel the flag at once. An unbalanced ")" finds the vector empty and leaves the mode alone. Such an expression is for the library to reject, not for this function.

The values of piece need care so that other expressions come out as they do now. A bare flag group counts as Last::Atom, which is what its closing ")" gives today through the default branch. Any other opening parenthesis stays Last::Other. A line comment also counts as Last::Atom, the same as the line end that finishes it today, so a repeat on the next line is still recognised. The comment above the enum says that comments are not pieces, which would now be true of comment groups only, so its wording has to follow.

A line comment directly after a possessive repeat ends the stall rather than prolonging it. The header describes the loop only for a comment group that comes alone or after blanks, and "#" is not a blank. For "(?x)a*+ # x\n(?#c)b" the comment group therefore stays, just as it does today. I prefer to keep that result, because dropping more would go beyond what the function promises.

The existing table of expressions in the tests compares each input with the text handed over, which suits these cases well. It should gain the two examples above, the first example with "(?x:" around only part of it, and one where "(?-x)" makes "#" literal again before a real class. A case such as "(?:(?x)a)#[b]c*+(?#d)e" would pin that the mode ends with the enclosing group: "#" is literal there and "(?#d)" is still dropped. Both the grep and the dialog pass their text through this function, so they benefit without any change of their own.

@@ -4,6 +4,7 @@
 #include "regexscan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -13,17 +14,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The index after the line comment that opens at index ("#" at index), its line end included.
+size_t SkipLineComment(const std::string& e, size_t i)
+{
+    const size_t lineEnd = e.find_first_of("\n\r\f", i);
+    return lineEnd == std::string::npos ? e.size() : lineEnd + 1;
+}
+
+// Reads what the group that opens at index ("(" at index) does to the x flag: "(?x)" and "(?x:"
+// set it, "(?-x)" and "(?-x:" clear it, any other group leaves it. True when the group is nothing
+// but flags, as "(?x)" is; end is then the index after it.
+bool ReadFlags(const std::string& e, size_t i, size_t& end, bool& freeSpacing)
+{
+    if (e.compare(i, 2, "(?") != 0)
+        return false;
+    bool on = true;
+    bool read = freeSpacing;
+    for (size_t at = i + 2; at < e.size(); ++at) {
+        switch (e[at]) {
+        case 'i':
+        case 'm':
+        case 's':
+            break;
+        case 'x':
+            read = on;
+            break;
+        case '-':
+            on = false;
+            break;
+        case ':':
+            freeSpacing = read;
+            return false;
+        case ')':
+            freeSpacing = read;
+            end = at + 1;
+            return true;
+        default:
+            return false; // a lookaround, a named group, a recursion...
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string WithoutStallingComments(const std::string& e)
 {
     // What the last piece read was: a repeat applies to an atom, and a "+" right after a repeat
-    // (or after its lazy mark) makes it possessive. Comments are not pieces: the library reads
-    // past them.
+    // (or after its lazy mark) makes it possessive. Comment groups are not pieces: the library
+    // reads past them. A line comment counts as the blank that ends it.
     enum class Last { Other, Atom, Repeat, Lazy, Possessive };
     Last last = Last::Other;
     // A possessive repeat followed by nothing but blanks and comments.
     bool stalls = false;
+    // Whether the x flag is on, where "#" opens a line comment, and what it was around each group
+    // still open.
+    bool freeSpacing = false;
+    std::vector<bool> around;
     std::string out;
     out.reserve(e.size());
     const size_t n = e.size();
@@ -55,7 +102,15 @@
             end = classEnd == std::string::npos ? n : classEnd;
             break;
         }
-        case '(':
+        case '(': {
+            const bool outside = freeSpacing;
+            // The flags of "(?x)" hold to the end of the group around it: it opens none itself.
+            if (!ReadFlags(e, i, end, freeSpacing)) {
+                around.push_back(outside);
+                piece = Last::Other;
+            }
+            break;
+        }
         case '|':
         case '^':
         case '$':
@@ -79,6 +134,16 @@
                 piece = Last::Other;
             break;
         }
+        case ')':
+            if (!around.empty()) {
+                freeSpacing = around.back();
+                around.pop_back();
+            }
+            break;
+        case '#':
+            if (freeSpacing)
+                end = SkipLineComment(e, i);
+            break;
         default:
             break;
         }
